When a publish over an already served version fails or is killed after replacing files but before writing the version file, the folder holds new files under the old version. Publishing the same pack again then finds nothing different, so the version stays put and clients that already have it never fetch the new content. The next publish containing a file that the stopped one set out to replace should get a higher version, also after a restart of the server. Its result should list such bundles as changed, even those already replaced on disk.

Publish decides what differs by comparing each packed file except the version file with names_ and with the bytes on disk. That comparison assumes that the disk still holds the output belonging to version_. The assumption fails after a Publish that stops partway. The bundles are written first, then the other changed files, and the version file follows after both, so a stop in between leaves new files on disk while the old version remains.

The existing comment says that after a failure the next Publish compares with the disk again, and that is exactly the trouble. Take version_ 1.0.3 and a pack in which only ui.assetbundle has changed. The bundle is written, then the write of the version file fails. On the next attempt with the same pack, ui.assetbundle is in names_ and its bytes on disk equal the packed ones, so differing is empty. With nothing stale either, the version choice probably treats the output as unchanged and stays at 1.0.3. A client that took the old bundle under 1.0.3 then has no reason to ask again.

The same happens without an identical retry. If bundles a and b change, a is written and b fails, and the developer then takes back the change to b, the new pack matches the mixed state on disk. The output differs from what was served as 1.0.3, yet the comparison finds no difference.

Writing the version file first would break the order in which a client reads, because a new version could then name files that are not there yet. A flag in memory would need a member that this file cannot declare alone, and it would be lost when the process dies. So I keep a small record on disk at dir_ / kUnfinishedFile, outside the bundle folder. Its first line is the version being replaced, and the remaining lines are the names in differing. It goes through WriteIfDifferent, whose atomic write flushes to the disk, so it is in place before the first bundle is touched.

On the next Publish, ReadUnfinished returns those names only if the first line equals version_, and any packed file among them counts as differing whatever the disk holds. In the first example the record reads 1.0.3 and then ui.assetbundle. The retry puts ui.assetbundle into differing, so the version should become 1.0.4, and the bundle should be reported as changed although its bytes are already in place. The write pass costs nothing extra for it beyond a read, since WriteIfDifferent skips equal content. In the second example a is in the record, so that pack also gets a higher version.

Storing the version in the record makes cleanup forgiving. Once the version file is written and version_ has moved on, the record no longer matches, so a crash before its removal or a failed removal does no harm. If a retry fails as well, the new record holds the union of the earlier names and the new ones, so nothing from the first attempt is forgotten. When version_ is empty, I write no record, because no served version exists that has to be exceeded.

There are two costs that I accept. A name is recorded before its file is replaced, so a Publish that stops before touching a bundle can still cause a version step when the old pack is published again. A needless step only makes clients check once more, whereas a missing one leaves them with old content. Also, if the record itself cannot be written, Publish now fails at that point. It does so before names_ grows and before any bundle is replaced, so the published files remain as they were.

A test should publish a pack, make a second Publish fail at the version file, and then publish the second pack again, expecting a higher version and the bundle among the changed ones. A variant should create a new ServedFolder and call Load before the retry, to pin down the restart. A third should check that, after a successful Publish, the record is gone and publishing the same pack again keeps the version. I still have to check whether an existing test expects a particular error text from a failing write, since the record is now the first file written after the URL lists.

@@ -9,6 +9,7 @@
 #include "devserver/ServedFolder.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,21 @@
   engine::Result<std::string> bytes = engine::ReadWholeFile(file);
   if (!bytes) return std::nullopt;
   return *std::move(bytes);
+}
+
+// Lies beside the bundle folder while a Publish replaces files in it. The first line is the version
+// being replaced, the others are the output names concerned.
+constexpr const char* kUnfinishedFile = "unfinished_publish.txt";
+
+// The names that a Publish over `version` set out to replace without getting as far as the version
+// file. A record made over another version no longer applies and gives none.
+std::set<std::string> ReadUnfinished(const fs::path& file, const std::string& version) {
+  std::set<std::string> names;
+  std::istringstream lines(ReadFile(file).value_or(""));
+  std::string line;
+  if (!std::getline(lines, line) || line != version) return names;
+  while (std::getline(lines, line)) names.insert(line);
+  return names;
 }
 
 // Writes `bytes` under `file` unless it holds them already.
@@ -155,12 +171,16 @@
 
   // What differs from the published output, the resource version aside.
   const fs::path bundles = BundleDir();
+  const fs::path unfinishedFile = dir_ / kUnfinishedFile;
+  std::set<std::string> unfinished = ReadUnfinished(unfinishedFile, version_);
   std::set<std::string> differing;
   for (const auto& [name, bytes] : files) {
+    // The version file is left out because its final text depends on this very result.
+    if (name == packer::kResVersionFile) continue;
     // A name counts as differing when it is new to names_ or when its bytes on disk are not the
-    // packed ones. The version file is left out because its final text depends on this very
-    // result.
-    if (name != packer::kResVersionFile && (!names_.count(name) || ReadFile(bundles / name) != bytes)) differing.insert(name);
+    // packed ones. So does a name that a Publish which stopped partway may have replaced: its bytes
+    // on disk need not be those served under version_.
+    if (!names_.count(name) || unfinished.count(name) || ReadFile(bundles / name) != bytes) differing.insert(name);
   }
   std::vector<std::string> stale;
   for (const std::string& name : names_) {
@@ -194,6 +214,15 @@
     return p;
   };
   if (engine::Status s = WriteUrlList(Trim(files[packer::kAppVersionFile])); !s) return fail(s);
+  // Recorded before the first file is replaced, so that a Publish that stops before the version file
+  // is written does not pass its files off as those of the old version. Names of an earlier stopped
+  // Publish are kept. Without a published version there is none to rise above.
+  if (!version_.empty() && !differing.empty()) {
+    unfinished.insert(differing.begin(), differing.end());
+    std::string record = version_ + "\n";
+    for (const std::string& name : unfinished) record += name + "\n";
+    if (engine::Status s = WriteIfDifferent(unfinishedFile, record); !s) return fail(s);
+  }
   // Files of both outputs stay servable while they are replaced.
   for (const auto& [name, bytes] : files) names_.insert(name);
   // The first pass writes the changed bundles, the second the other changed files. The version
@@ -208,8 +237,11 @@
     return fail(s);
   }
   // Moved forward only after every write succeeded. After a failure the old value remains, and the
-  // next Publish compares with the disk again.
+  // next Publish compares with the disk and the record of unfinished files.
   version_ = version->ToString();
+  // If the removal fails, the record no longer applies once the version has risen.
+  std::error_code ignored;
+  fs::remove(unfinishedFile, ignored);
   for (const std::string& name : stale) {
     names_.erase(name);
     // The error code keeps a failed removal from throwing; the name has already left names_, so
